When a room fails to load because of an out-of-range code id, the load error gives only the id and the number of code entries. It should also say whether the room's creation code or an instance's creation or pre-create code is at fault, and where that id lies in the file, so a damaged file can be inspected directly.

AddCode rejects an id below -1, or one at or above the limit from Code_IndexLimit, and reports "code id %d is beyond the %u code entries". It serves three kinds of id: the room's creation code, and the two ids of each instance entry, read at e + 16 and e + 44. All three produce the same text. With 10 code entries and an instance entry at file offset 4096 whose pre-create word holds 12, the error is "code id 12 is beyond the 10 code entries". That does not separate the pre-create code from the creation code, or one instance from another.

The callers know which id they pass, but they cannot add this after the failure, because Wad_Fail keeps the first failure recorded. The detail therefore has to reach AddCode before it reports. I pass it a short description and the file offset of the word that holds the id. An index into the instance list would be an alternative, but it would mean counting in a loop that only needs `at`, and it would not fit the room's own id. An offset works for all three callers and can be looked up directly in the file. For an instance it is at + 16 or at + 44, and for the room it is recordOffset + ROOM_RECORD_CREATION_CODE.

The example above then reads "code id 12 is beyond the 10 code entries (the instance's pre-create code at offset 4140)". The existing sentence stays as the start of the message, so anything that looks for that wording still finds it, though a comparison against the complete text would not match. An id of -2 is still rejected with the same opening words. The range check itself does not change, and a game without code entries still has its ids turned into -1, so it never reaches this message.

The instance words are rewritten only after both calls succeed, so on a failure the reported word still holds the bad id in the image as well. A test should load a room with one bad id in each of the three positions and check both the description and the offset. The pre-create case needs a valid creation code beside it, because the creation code is checked first.

@@ -113,8 +113,10 @@
 }
 
 // A code id of the file, replaced by the index of a code-table entry made
-// for it. A game without any code makes empty entries.
-bool AddCode(const WadChunk& chunk, int32_t codeId, int32_t* index)
+// for it. A game without any code makes empty entries. `what` names the id and
+// `at` is the file offset of the word that holds it; both go into the load
+// error when the id is out of range.
+bool AddCode(const WadChunk& chunk, int32_t codeId, const char* what, uint32_t at, int32_t* index)
 {
     uint32_t limit = Code_IndexLimit();
     // Without any code entries, every id, valid or not, becomes -1, and Code_Add then makes an
@@ -123,7 +125,8 @@
         codeId = -1;
     // With a limit of 10, ids -1 to 9 pass, while 10 and -2 fail.
     if (codeId < -1 || (codeId >= 0 && uint32_t(codeId) >= limit))
-        return Wad_Fail(chunk.tag, "code id %d is beyond the %u code entries", codeId, limit);
+        return Wad_Fail(chunk.tag, "code id %d is beyond the %u code entries (%s at offset %u)", codeId, limit,
+                        what, at);
     *index = Code_Add(codeId, 0);
     return true;
 }
@@ -346,7 +349,8 @@
     // With id -1 or no code table, creationCode is not set here.
     if (codeId != -1 && Code_IndexLimit() > 0) {
         int32_t index = -1;
-        if (!AddCode(chunk, codeId, &index))
+        if (!AddCode(chunk, codeId, "the room's creation code", recordOffset + ROOM_RECORD_CREATION_CODE,
+                     &index))
             return false;
         creationCode = Code_GetByIndex(index);
     }
@@ -392,7 +396,8 @@
         uint8_t* e = Wad_Image + at;
         int32_t creation = -1;
         int32_t preCreate = -1;
-        if (!AddCode(chunk, S32(e + 16), &creation) || !AddCode(chunk, S32(e + 44), &preCreate))
+        if (!AddCode(chunk, S32(e + 16), "the instance's creation code", at + 16, &creation) ||
+            !AddCode(chunk, S32(e + 44), "the instance's pre-create code", at + 44, &preCreate))
             return false;
         // After this, the entry holds code-table indexes, which MakeStoredInstances reads through
         // Code_GetByIndex.
